Message lines and the settings and log paths in the status bars are shortened at 255 bytes without regard to character boundaries. When an accented or other non-ASCII UTF-8 character lies across the cut, half of it stays behind and shows as a garbage symbol. A shortened line or path should contain whole characters only and still fit in 255 bytes, so that operators can read it. Plain ASCII text should be cut exactly as today.

`PostMessageLine` shortens `MessageLine` with `resize(255)`, and `showPathPanel` keeps the last `keep` bytes of `path` behind the prefix and three dots. Both count bytes of a `std::string`, and both results then go through `QString::fromLocal8Bit`. With the Qt version this code probably builds against, the local 8-bit encoding on Linux is UTF-8, where a non-ASCII character takes two to four bytes. Neither cut looks at what sits at its position, so it can fall inside a character, and the decoder then probably puts a replacement symbol there. The broken bytes also reach `onMemoLine`, because it receives `MessageLine` itself, and a headless run prints those lines.

Take a message of 254 ASCII letters followed by "é", which is 256 bytes. Today `resize(255)` keeps the first byte of "é", 0xC3, as a stray last byte. With the new code, index 255 holds the continuation byte 0xA9, so the cut moves back to 254 and the line ends after the last letter. For the path, take the prefix "Log: " and a path of 300 bytes: `keep` is 247 and the tail starts at index 53. If "é" occupies indexes 52 and 53, the tail today starts with 0xA9. Under the new code it starts at 54, and `StatusText` comes to 254 bytes.

The direction of the adjustment matters. The message keeps its beginning, so its cut has to move backwards; the path keeps its end, so its cut has to move forwards. In both cases the text can only get shorter, and the limit of 255 bytes still holds. I could convert to `QString` first and truncate there, but then the limit would count UTF-16 units, `MessageLine` and `StatusText` could grow beyond 255 bytes, and a surrogate pair could still be split. Keeping the byte limit and adjusting only the position changes the least.

The text may also hold bytes that are not UTF-8, for example if a board's EEPROM strings end up in a message. A valid character has at most three continuation bytes, so both searches stop after three steps and fall back to the plain byte position. A long run of stray bytes therefore cannot eat up the line. An index at the end of the string counts as a boundary, which keeps the forward search inside the path. For ASCII text the first check succeeds at once, so the result is the same as today.

A test should post the 256-byte message above and check that `MessageLine` ends up 254 bytes long without the stray byte, and that an ASCII line of 300 characters still becomes 255. For the path it should place a two-byte character across the start of the tail, then check that the text after the dots begins with a whole character and that the file name is still at the end. A character that ends exactly at the limit deserves a case too, since it must be kept.

@@ -464,10 +464,42 @@
 
 // ---- Display conventions ----
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether a cut before text[pos] would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The nearest cut at or before pos that leaves characters whole; pos itself
+// where the bytes there are no UTF-8.
+size_t cutAtOrBefore(const std::string& text, size_t pos)
+{
+    for (size_t n = 0; n <= kMaxContinuationBytes && n <= pos; ++n)
+        if (!splitsCharacter(text, pos - n))
+            return pos - n;
+    return pos;
+}
+
+// The same at or after pos, for a text that keeps its end.
+size_t cutAtOrAfter(const std::string& text, size_t pos)
+{
+    for (size_t n = 0; n <= kMaxContinuationBytes; ++n)
+        if (!splitsCharacter(text, pos + n))
+            return pos + n;
+    return pos;
+}
+
+}  // namespace
+
 void TSDIAppForm::PostMessageLine()
 {
     if (MessageLine.size() > 255)
-        MessageLine.resize(255);
+        MessageLine.resize(cutAtOrBefore(MessageLine, 255));
     const QString line = QString::fromLocal8Bit(MessageLine.c_str());
     Memo1->appendPlainText(line);
     if (onMemoLine)
@@ -551,7 +583,7 @@
     if (StatusText.size() > 255) {
         // Keep the end of the path so the file name stays visible.
         const size_t keep = 255 - prefix.size() - 3;
-        StatusText = prefix + "..." + path.substr(path.size() - keep);
+        StatusText = prefix + "..." + path.substr(cutAtOrAfter(path, path.size() - keep));
     }
     bar->SetPanelText(QString::fromLocal8Bit(StatusText.c_str()));
 }
